The check that one journal cuts into the same documents as delimited text, fixed-width text, XML and a spreadsheet depends entirely on the retailer's sample. Where that sample is absent, the check is skipped, so a reader that starts to disagree with the others goes unnoticed there. The comparison should also run on a small journal that the test carries itself, with no sample needed. For that journal the test should state exactly which lines and total are expected, so that a mistake shared by all four forms fails too. The retail checks must keep their present strength.

The header comment states the limitation plainly: the test is skipped where the journal is not at hand, and `KALVOR_SAMPLES` names its folder. Everything that compares the four forms stands behind that condition. On a machine without the sample, a reader for one form could start to cut documents differently, and this test would not report it.

There is a second, quieter weakness. For the retail journal the delimited read serves as the reference, and it is held only to `retailDocuments`, `retailLines` and a total above 1000. The other three forms are then compared with it through `other.lines` and `other.total`. If all the readers dropped the same cell or mislabelled the same field, the counts could still hold and the forms would still agree. Exact expected lines are impractical for 999 details, but they are easy for five.

So I want a small journal written in the test itself, going through the same comparison as the retail one. Shipping an extract of the retailer's data would also remove the dependency, but it would need another file and would still have no readable expected result. An invented journal of a few rows can stand next to its expected lines, where a reader can check one against the other.

The comparison itself should exist once. The loop that builds the XML and the sheet needs only `rows`, and the final loop needs only the fixed-width file and the delimited result. I therefore make that part a private member, `compareForms`, which takes those three things. The retail slot keeps its own preparation and its own three checks, then calls it. `compareForms` must stand under `private:` and not under the slots, because otherwise it would belong to the section that Qt Test looks through for test functions.

Both journals need the same filter options. These are at present a local string that the delimited, fixed-width and table reads share, so I move it to `journalOptions` beside the field descriptions. The delimited read goes into `readDelimited`, with `SEMICOLON##FIRST_ROW=2` exactly as it is now. The header row therefore stays skipped in the delimited read, while `rows.mid(1)` skips it for the XML and the sheet. The text of the options does not change, so the retail journal is read with the same filters as before.

The small journal has three documents, with two, two and one detail lines. The document number repeats on each row of a document, and a new number begins the next one, which is what I take `NEW_DOCSEP=1` to mean. A one-line document at the end is worth having, because the end of the file has to close it and no further number does. The second and third documents share a date, and the first and third share a contragent, so the date column could not stand in for the document number without changing the result.

The numbers need some care. `spreadsheetCell` turns a number into a double and writes it with 17 significant digits, so a price such as 3,50 loses its final zero on the way into the sheet, while the delimited text keeps it. The two forms would then probably differ for a reason that has nothing to do with the readers. I write every quantity and price without trailing zeros. I also choose values whose products are exact in binary, so the total does not depend on rounding.

Take the row `1002;4.3.2024;Изток;B-7;Чай;4;1,75`. Today nothing like it is read when the sample is missing, because the test ends as skipped. With the new slot, it must give the detail `Item=B-7; Text=Чай; Quantity=4; Price=1,75` in the delimited read and again in the other three forms, and it adds 4 times 1.75, which is 7, to the total. The five products are 24.5, 1.75, 7, 12.25 and 1.125, so the total is 46.625.

The row with `Мляко & какао` serves a different purpose. The ampersand is an ordinary character in the two text files, but it has to be escaped in the XML and in the sheet, which `toHtmlEscaped` does. The expected line holds the plain ampersand, so a form that left `&amp;` in the text, or lost the character, would fail. I leave quotation marks out, because a delimited reader may give them a meaning of its own, and that is not what this test is about.

For the fixed-width form I have to write the file that the script writes for the retail journal. The field descriptions give the ranges: 1-11, 11-21, 21-31, 31-43, 43-81, 81-91 and 91-103. The existing comment says that 43-81 is 38 characters, so the second number is the position after the column, and the widths are 10, 10, 10, 12, 38, 10 and 12. `fixedForm` puts one blank before each value and pads it to its width. The number `1002` thus occupies ten characters, with its digits in positions 2 to 5.

The leading blank means that the read has to deal with padding on both sides of a value. The comparison probably trims it, since the forms already have to match despite the padding of a fixed-width file. It also limits what the small journal may contain: a value must be shorter than its column by at least one character. This is why the dates are written as `1.3.2024` and not with leading zeros, and why no text comes near 38 characters. Cutting long texts remains a matter for the retail journal.

Both text files are written through `toWindows1251`, from the header that already supplies `fromWindows1251`, so the Cyrillic texts pass through the same code page as the script's delimited file. Every row ends with a carriage return and a line feed, including the last. `compareForms` writes an XML file and a spreadsheet for each journal into the same temporary folder. `ImportFolder` replaces a file of the same name, so the two slots can share names, and I call the files `journal.xml` and `journal.xlsx`, because they no longer belong to the retailer alone.

The new slot should pin the delimited lines in full, then the counts of 3 documents and 5 details, then the total, and only then compare the forms. With this order, a failure in the lines shows the differing text before the counts are reached. The header comment also has to change, because the skip now applies only to the retailer's part. I leave the way the sample is found alone, as well as the retail counts and the limit of 1000, so where the sample is present the test checks everything it checks today and the small journal besides.

@@ -1,5 +1,6 @@
 // A real retailer's journal as its accountant would hand it over: delimited, of fixed width, as XML and as a spreadsheet.
-// All of them cut into the same documents. Skipped where the journal is not at hand (KALVOR_SAMPLES names its folder).
+// All of them cut into the same documents. The retailer's part is skipped where the journal is not at hand
+// (KALVOR_SAMPLES names its folder); a small journal written here goes through the same forms everywhere.
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -19,6 +20,30 @@
 // plainText cuts to.
 const QString masterFields = QStringLiteral("1=1|1|DocumentNo|1-11##2=1|0|DocumentDate|11-21##3=1|0|Contragent|21-31");
 const QString detailFields = QStringLiteral("4=1|0|Item|31-43##5=1|0|Text|43-81##6=1|0|Quantity|81-91##7=1|0|Price|91-103");
+// The kind of text file goes behind the last "="; a table needs none.
+const QString journalOptions = QStringLiteral("NEW_DOCSEP=1##DECIMAL_SEPARATOR=,##TXTFILE_SEP=");
+
+// The header, then documents of two lines, two lines and one. The numbers have no trailing zeros, which a
+// spreadsheet would not keep, and their products are exact in binary. Each value is shorter than its fixed column.
+const QStringList smallJournal = {
+    QStringLiteral("Документ;Дата;Контрагент;Артикул;Наименование;Количество;Цена"),
+    QStringLiteral("1001;1.3.2024;Север;A-1;Кафе на зърна;2;12,25"),
+    QStringLiteral("1001;1.3.2024;Север;A-2;Мляко & какао;0,5;3,5"),
+    QStringLiteral("1002;4.3.2024;Изток;B-7;Чай;4;1,75"),
+    QStringLiteral("1002;4.3.2024;Изток;A-1;Кафе на зърна;1;12,25"),
+    QStringLiteral("1003;4.3.2024;Север;C-3;Захар;1,5;0,75"),
+};
+// What it must yield: each master, then its details.
+const QStringList smallJournalLines = {
+    QStringLiteral("DocumentNo=1001*; DocumentDate=1.3.2024; Contragent=Север"),
+    QStringLiteral("Item=A-1; Text=Кафе на зърна; Quantity=2; Price=12,25"),
+    QStringLiteral("Item=A-2; Text=Мляко & какао; Quantity=0,5; Price=3,5"),
+    QStringLiteral("DocumentNo=1002*; DocumentDate=4.3.2024; Contragent=Изток"),
+    QStringLiteral("Item=B-7; Text=Чай; Quantity=4; Price=1,75"),
+    QStringLiteral("Item=A-1; Text=Кафе на зърна; Quantity=1; Price=12,25"),
+    QStringLiteral("DocumentNo=1003*; DocumentDate=4.3.2024; Contragent=Север"),
+    QStringLiteral("Item=C-3; Text=Захар; Quantity=1,5; Price=0,75"),
+};
 
 // Turns each journal line into a table row, with one cell per v element.
 const QByteArray journalSchema =
@@ -90,6 +115,26 @@
   return "<c><v>" + QByteArray::number(QString(text).replace(u',', u'.').toDouble(), 'g', 17) + "</v></c>";
 }
 
+// The rows without their header, in the columns that masterFields and detailFields name. A blank stands before each
+// value, so that there is padding on both sides of it.
+QByteArray fixedForm(const QStringList& rows)
+{
+  constexpr int widths[] = {10, 10, 10, 12, 38, 10, 12};
+  QString text;
+  for (const QString& row : rows.mid(1)) {
+    const QStringList values = row.split(u';');
+    for (int column = 0; column < values.size(); ++column)
+      text += u' ' + values[column].leftJustified(widths[column] - 1);
+    text += QStringLiteral("\r\n");
+  }
+  return toWindows1251(text);
+}
+
+Journal readDelimited(const QString& fileName)
+{
+  return read(fileName, testing::importFilter(journalOptions + "SEMICOLON##FIRST_ROW=2", masterFields, detailFields));
+}
+
 }  // namespace
 
 class RetailTest : public QObject {
@@ -109,9 +154,35 @@
 
     QFile file(text);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    // The script writes Windows-1251 text; the header row is skipped for the XML and spreadsheet,
-    // just as FIRST_ROW=2 skips it for the delimited read.
-    QStringList rows = fromWindows1251(file.readAll()).split("\r\n", Qt::SkipEmptyParts);
+    // The script writes Windows-1251 text.
+    const QStringList rows = fromWindows1251(file.readAll()).split("\r\n", Qt::SkipEmptyParts);
+    const Journal delimited = readDelimited(text);
+    QCOMPARE(delimited.documents, retailDocuments);
+    QCOMPARE(delimited.details, retailLines);
+    QVERIFY(delimited.total > 1000);
+    compareForms(rows, fixed, delimited);
+  }
+
+  void smallJournalInEveryForm()
+  {
+    const QString written = smallJournal.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    const QString text = folder_.write("small.txt", toWindows1251(written));
+    const QString fixed = folder_.write("small_fixed.txt", fixedForm(smallJournal));
+    const Journal delimited = readDelimited(text);
+    // The lines in full, so that a fault common to all the forms shows too.
+    QCOMPARE(delimited.lines, smallJournalLines);
+    QCOMPARE(delimited.documents, 3);
+    QCOMPARE(delimited.details, 5);
+    QCOMPARE(delimited.total, 46.625);
+    compareForms(smallJournal, fixed, delimited);
+  }
+
+ private:
+  // Writes the rows as XML and as a spreadsheet, and holds both and the fixed-width file to the delimited result.
+  void compareForms(const QStringList& rows, const QString& fixed, const Journal& delimited)
+  {
+    // The header row is skipped for the XML and spreadsheet, just as FIRST_ROW=2 skips it for the
+    // delimited read.
     QByteArray xml = "<?xml version='1.0' encoding='utf-8'?><journal>", sheet = "<row/>";
     for (const QString& row : rows.mid(1)) {
       const QStringList values = row.split(u';');
@@ -125,17 +196,12 @@
       sheet += "</row>";
     }
 
-    const QString options = "NEW_DOCSEP=1##DECIMAL_SEPARATOR=,##TXTFILE_SEP=";
-    const Journal delimited = read(text, testing::importFilter(options + "SEMICOLON##FIRST_ROW=2", masterFields, detailFields));
-    QCOMPARE(delimited.documents, retailDocuments);
-    QCOMPARE(delimited.details, retailLines);
-    QVERIFY(delimited.total > 1000);
-    TImportFilter table = testing::importFilter(options, masterFields, detailFields);
+    TImportFilter table = testing::importFilter(journalOptions, masterFields, detailFields);
     // The XML and spreadsheet forms share one filter, with the stylesheet as its schema.
     table.DPSchema = QString::fromUtf8(journalSchema);
-    for (const Journal& other : {read(fixed, testing::importFilter(options + "FIXEDLEN", masterFields, detailFields)),
-                                 read(folder_.write("retail.xml", xml + "</journal>"), table),
-                                 read(folder_.writeZip("retail.xlsx", testing::xlsxParts(sheet)), table)}) {
+    for (const Journal& other : {read(fixed, testing::importFilter(journalOptions + "FIXEDLEN", masterFields, detailFields)),
+                                 read(folder_.write("journal.xml", xml + "</journal>"), table),
+                                 read(folder_.writeZip("journal.xlsx", testing::xlsxParts(sheet)), table)}) {
       // Every other form must give the delimited result line for line, with the same total.
       QCOMPARE(other.lines, delimited.lines);
       QCOMPARE(other.total, delimited.total);
